Tallies on a thread have to end in reverse order of their making. If an older tally ends while a newer one is still alive, the newer one silently stops receiving counts, and once it ends too, the thread is left with a tally that no longer exists. That rules out simple ownership, such as replacing a heap-held tally by assigning a freshly made one. Let tallies end in any order on the thread that made them, with counts always going to the newest one still alive. Tallies that end in reverse order must behave as they do today.

The constructor of `RemovedTally` stores the thread's present `current` in `outer_` and makes itself `current`. The destructor does the reverse without looking: `current = outer_`. This is correct only if the tally being destroyed is the innermost one, which is why the opening comment demands that tallies end in reverse order. Tallies that are plain locals in nested scopes satisfy this by themselves, and the existing users are probably all of that kind.

The rule gets in the way once a tally is owned by something other than a scope. Take an owner that holds a `std::unique_ptr<RemovedTally>` and assigns a new `std::make_unique<RemovedTally>()` to it for the next step. The new tally is constructed first, and only then is the old one destroyed. The old one is therefore the outer of the two and ends first, although nothing in that statement looks wrong.

With the present lines and a thread that starts without a tally, call the old one A and the new one B. Making A sets `current` to A, with a null `outer_`. Making B sets `current` to B, with `outer_` pointing to A. When A is destroyed, `current` becomes A's `outer_`, which is null, although B is alive. A following `TallyRemovedFile(100)` finds no tally and does nothing, so B misses the file. When B is destroyed later, `current` becomes A, which has already ended.

The `outer_` pointers already form a singly linked list from the newest tally to the oldest, with `current` as its head. What is missing is the ordinary removal of a node from the middle of that list. If the tally is the head, the destructor keeps doing `current = outer_`. Otherwise it walks from `current` along `outer_` until it finds the tally whose `outer_` is `this`, and gives that one its own `outer_`. In the example, A's destructor finds B, sets B's `outer_` to null and leaves `current` at B. `TallyRemovedFile(100)` then gives B one file and 100 bytes, and B's own destructor sets `current` to null.

The same holds for a tally in the middle. With A, B and C made in that order, ending B first today makes A current while C still lives. With the walk, C stays current and its `outer_` moves from B to A, so ending C afterwards makes A current as it should. The cost is negligible: the usual case is one comparison and one assignment, and the walk is as long as the nesting is deep.

I considered asserting in the destructor that `current == this`. That would report the wrong order but still forbid it, and the replacing assignment would remain unusable. A separate per-thread container of tallies would also work, but it would duplicate the chain that `outer_` already holds and need an allocation. The walk needs no new member, so the class declaration stays as it is. It has to live in the destructor itself, because `outer_` is private and a free helper could not reach it.

One restriction stays: a tally must end on the thread that made it, because `current` is thread-local and another thread cannot reach the chain it belongs to. If one is destroyed elsewhere, that thread's `current` is overwritten today with a pointer from a foreign chain. With the walk, the tally is not found there and that thread's chain is left alone, but the making thread still has the ended tally in its own. The comments should therefore say that the order is free and the thread is not. Helper threads that hold the pointer only add counts and do not follow `outer_`, so the relinking probably needs no synchronisation.

A test should make two heap-held tallies, end the older first, and check that `RemovedTally::Current()` is the newer one, that a tallied file reaches it, and that `Current()` is null after it ends. A second case should end the middle one of three and check that the oldest becomes current once the newest is gone. A check of plain nested scopes pins the order that already works.

@@ -1,24 +1,43 @@
 /*
  * Keeps the calling thread's innermost tally in a thread-local pointer. Each tally pushes itself
- * in its constructor and restores the outer one in its destructor, so tallies on a thread must end
- * in reverse order. The free Tally functions forward to that pointer and drop counts when it is
- * null. The counters are relaxed atomics, so other threads that hold the pointer may add at the
- * same time.
+ * in its constructor and takes itself out of the thread's chain in its destructor, so tallies on a
+ * thread may end in any order, as long as each ends on the thread that made it. The free Tally
+ * functions forward to that pointer and drop counts when it is null. The counters are relaxed
+ * atomics, so other threads that hold the pointer may add at the same time.
  */
 #include "cleaners/windows/removed_tally.h"
 
 namespace {
 // Per thread, as the walk stop: a cleaner run outside any step (a test, a benchmark) counts for nobody.
+// It is the head of a chain that runs through outer_, from the newest tally still alive to the oldest.
 thread_local RemovedTally* current = nullptr;
 
 // The counters are independent sums, so no ordering between them is needed.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 } // namespace
 
-// The outer tally is remembered so that the destructor can make it current again.
+// The outer tally is remembered so that the destructor can close the chain again, either by making
+// the outer one current or by handing it to the next newer tally.
 RemovedTally::RemovedTally() : outer_(current) { current = this; }
 
-RemovedTally::~RemovedTally() { current = outer_; }
+// The order of ending is free, but the thread is not: only the chain of the calling thread can be
+// reached from here.
+RemovedTally::~RemovedTally() {
+    // The usual case, tallies in nested scopes: the innermost one ends first.
+    if (current == this) {
+        current = outer_;
+        return;
+    }
+
+    // A newer tally is still alive, as when an owner makes the next tally before it drops the last.
+    // The newer one stays current, and the tally just inside this one gets this one's outer tally.
+    for (RemovedTally* inner = current; inner; inner = inner->outer_) {
+        if (inner->outer_ == this) {
+            inner->outer_ = outer_;
+            return;
+        }
+    }
+}
 
 RemovedTally* RemovedTally::Current() { return current; }
 
@@ -73,6 +92,8 @@
     if (cleared != ClipboardData::None) clipboard_.store(cleared, kRelaxed);
 }
 
+// The free functions count for the newest tally still alive on the calling thread, even if an older
+// one has ended before it.
 void TallyRemovedFile(uint64_t bytes) {
     if (current) current->AddFile(bytes);
 }
